When a load asks whether a configuration file still holds what an in-place save left, `holds_state_of_save` can compute SHA-256 digests although comparing the file with the old text and the recorded sizes already settles the answer. If libcrypto cannot be loaded, that needless digest turns a knowable yes or no into an error. We want the function to give its answer without libcrypto whenever those comparisons suffice, and to use digests only for what they leave open. When libcrypto is available, the answers must stay as they are, as must the stored copy.

`holds_state_of_save` has two sources of evidence. One is the old text, which the record carries byte for byte, together with the two sizes. The other is a set of digests of the new text, and checking those needs `base::sha256_hex`, which fails when libcrypto cannot be loaded. The present code mixes the two: it computes a digest as soon as one could be relevant, before it knows whether the cheaper evidence already decides the matter.

This happens in two ways. First, when the file is as long as the new text, the whole file is digested before any page is compared with the old text. Second, the page loop digests a possible new page as soon as it meets it, although a later page may be impossible on lengths and old bytes alone. In both situations a missing libcrypto makes the function return an error where the answer can be known. The caller in `in_place_write.cpp` uses this answer for a copy whose record it could parse, so an avoidable error there probably gets in the way of an otherwise ordinary load.

Take an old text of 5000 bytes, a new text of 9000 bytes, and a file of 5000 bytes that somebody has edited in both pages. The first page differs from the old text and is 4096 bytes long, so the present loop digests it. The second page runs from 4096 to 5000, while `new_end` is 8192. It can therefore be neither a whole new page nor, since the file stops at the old end, an old tail followed by new bytes. The answer is false whatever the first digest says, yet without libcrypto the present lines return the error. The new lines return false and compute nothing.

The opposite answer can also be known early. Let the old text have 5000 bytes, the new text 3000, and let the file be the first 3000 bytes of the old text. The present lines digest all 3000 bytes because the size equals `copy.new_size`. If that does not match, they go on to find that the one page equals the old text, and return true. With the new lines that page is settled by the comparison, `undecided` stays empty, and the result is true with no digest at all.

I therefore split the work into two passes. The first pass visits each page and makes only the comparisons that need no digest. A page equal to the old text is done. A page that can be neither of the other two states ends the function with false. Any other page goes into `undecided` with the bytes and the recorded digests that could still confirm it. The second pass runs only when something is left, and it is the only one that calls `base::sha256_hex`.

One page can qualify in both ways: it may be a whole page of the new text, or it may start with the old text's end and continue with bytes that could be the new text's. That is why `PageToCheck` holds two `DigestCheck` members instead of one. The second pass tries `new_page` first and turns to `past_old` only if that does not match, which is the order the loop has today. `matches_digest` treats empty bytes as no match, so a state that a page cannot be in costs nothing.

A simpler idea is to catch the digest error and carry on with the remaining pages. I reject it because the function would then have to remember a pending error and decide later whether it still matters, and it would keep hashing pages of a file that cannot match. Dropping the whole-file digest and relying on page digests is also tempting, but a record whose whole digest matches is accepted today regardless of its page digests. I keep that check and place it after the first pass.

Moving it there is safe. When the size equals `copy.new_size`, every page that differs from the old text ends exactly where the new text's page ends, so it always qualifies as a possible new page. The first pass therefore cannot return false for such a file before the whole digest has been consulted. An empty file with a new size of zero has no pages, and it gives true both before and after.

A record may also lack `new_past_old_sha256` although the sizes call for it. Today the bytes past the old end are digested and compared with an empty string, which can never match. The new condition requires the recorded digest to be present, so such a page is open only if it may be a whole new page. The result is the same, without the pointless digest.

Tests should pin both 5000-byte examples with libcrypto unavailable, if the test setup can arrange that, and expect false and true instead of an error. A file with a genuine new page among old ones should still report the error in that situation, because only a digest can confirm it. With libcrypto present, a page that fails as a new page but matches as an old tail plus new bytes should still be accepted, which guards the fallback between the two checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -69,6 +70,27 @@
   return std::min(old_size - old_size % kSavePageBytes + kSavePageBytes, new_size);
 }
 
+// Bytes of the file and the recorded digest they may have; no bytes when
+// there is nothing that could match.
+struct DigestCheck {
+  std::string_view bytes;
+  std::string_view sha256;
+};
+
+// A page of the file that only a digest can tell to be a state of the save:
+// one of the two has to match.
+struct PageToCheck {
+  DigestCheck new_page;  // the new text's page
+  DigestCheck past_old;  // the new text's bytes past the old text's end
+};
+
+base::Result<bool> matches_digest(const DigestCheck& check) {
+  if (check.bytes.empty()) return false;
+  auto digest = base::sha256_hex(check.bytes);
+  if (!digest) return Err(std::move(digest).error());
+  return *digest == check.sha256;
+}
+
 }  // namespace
 
 base::Result<BeforeSaveCopy> make_before_save_copy(std::uint64_t inode, std::string old_text,
@@ -193,11 +215,6 @@
   const std::size_t old_size = old_text.size();
   const std::size_t size = file_text.size();
   if (file_text == old_text) return true;
-  if (size == copy.new_size) {
-    auto whole = base::sha256_hex(file_text);
-    if (!whole) return Err(std::move(whole).error());
-    if (*whole == copy.new_sha256) return true;
-  }
   // Part way: a write runs from the start over the text before it and may
   // grow the file page by page; the cut to its length comes after it. The
   // save writes the new text over the old one, a put-back the old text over
@@ -208,6 +225,9 @@
                            (size > low && size < high && size % kSavePageBytes == 0);
   if (!length_fits) return false;
   const std::size_t past_end = past_old_end(old_size, copy.new_size);
+  // First what the old text and the sizes settle, without libcrypto; the
+  // pages they leave open are kept for the digests.
+  std::vector<PageToCheck> undecided;
   for (std::size_t at = 0; at < size; at += kSavePageBytes) {
     const std::size_t end = std::min(at + kSavePageBytes, size);
     const std::string_view page = file_text.substr(at, end - at);
@@ -215,22 +235,32 @@
     // The whole page of the new text, then the old text's bytes up to the
     // page's end when the new text ends inside it.
     const std::size_t new_end = std::min(at + kSavePageBytes, copy.new_size);
+    PageToCheck check;
     if (at < copy.new_size && new_end <= end &&
         (new_end == end || (end <= old_size && page.substr(new_end - at) ==
                                                    old_text.substr(new_end, end - new_end)))) {
-      auto digest = base::sha256_hex(page.substr(0, new_end - at));
-      if (!digest) return Err(std::move(digest).error());
-      if (*digest == copy.new_page_sha256[at / kSavePageBytes]) continue;
+      check.new_page = {page.substr(0, new_end - at), copy.new_page_sha256[at / kSavePageBytes]};
     }
     // The old text's end, then the new text's bytes past it to the page's
     // end: a put-back cut short before its cut.
-    if (at < old_size && old_size < end && end == past_end &&
-        page.substr(0, old_size - at) == old_text.substr(at)) {
-      auto digest = base::sha256_hex(page.substr(old_size - at));
-      if (!digest) return Err(std::move(digest).error());
-      if (*digest == copy.new_past_old_sha256) continue;
+    if (!copy.new_past_old_sha256.empty() && at < old_size && old_size < end &&
+        end == past_end && page.substr(0, old_size - at) == old_text.substr(at)) {
+      check.past_old = {page.substr(old_size - at), copy.new_past_old_sha256};
     }
-    return false;
+    if (check.new_page.bytes.empty() && check.past_old.bytes.empty()) return false;
+    undecided.push_back(check);
+  }
+  if (undecided.empty()) return true;
+  if (size == copy.new_size) {
+    auto whole = matches_digest({file_text, copy.new_sha256});
+    if (!whole) return Err(std::move(whole).error());
+    if (*whole) return true;
+  }
+  for (const PageToCheck& check : undecided) {
+    auto matches = matches_digest(check.new_page);
+    if (matches && !*matches) matches = matches_digest(check.past_old);
+    if (!matches) return Err(std::move(matches).error());
+    if (!*matches) return false;
   }
   return true;
 }
